Keep a sink's balance when it is silent or very quiet. Today `setBalance()` on a sink that has been silent since it first appeared is dropped, and `balance()` goes on reading centred. Turning an unevenly balanced sink down to a few steps and back up also shifts its balance, although `setVolume()` should keep it. A balance set or heard earlier should survive both cases, and `balance()` should report it meanwhile. Levels changed by another program must still replace it, and a balance remembered for one channel layout must not carry over to another. Nothing should be sent while the sink is silent.

PulseAudio has no balance of its own; the balance is only the ratio between the channel volumes in a `pa_cvolume`. Those volumes are whole steps, with `PA_VOLUME_NORM` at 65536, so the ratio is only as exact as the levels are high. At zero it is gone. The file already deals with zero through `lastAudible`, which `setVolume()` and `balance()` consult when every channel is at `PA_VOLUME_MUTED`. Two cases still lose the balance.

The first is a sink that is silent when it first appears. `sinkInfo()` fills `lastAudible` only if the stored maximum is above `PA_VOLUME_MUTED`, so such a sink has none. In `setBalance()`, the silent branch changes `lastAudible` if there is one and then returns. Without one, the wish simply disappears. The interface says that writes are ignored for a property the device does not have, but a stereo sink at zero does have a balance, since `balance()` returns a number for it.

Take a stereo sink at 0/0 with nothing remembered and call `setBalance(0.75)`. At present nothing is stored, `balance()` still gives 0.5, and a later `setVolume(0.5)` produces 32768/32768. With the change, the sink starts from even proportions of 65536/65536, which the new balance turns into 32768/65536. `balance()` then gives 0.75, and `setVolume(0.5)` sends 16384/32768.

The second case is a sink that is quiet but not silent. `setVolume()` scales `s.volume`, which is itself the result of the previous scaling, and then overwrites `lastAudible` with the outcome. `pa_cvolume_scale()` works in integers and drops the fraction, so each trip down can shave something off the quieter channel, and the next trip up enlarges that loss.

Suppose the levels are 65536/40000, which `balance()` reads as about 0.305. The level 0.0002 becomes 13 steps, and the second channel becomes 7, because 7.93 is cut off. Going back to full then gives 65536/35288, or a balance of about 0.269. If scaling always starts from the remembered 65536/40000, the quiet levels are still 13/7, but the return to full restores 65536/40000 exactly, and `balance()` reads about 0.305 throughout.

So `lastAudible` should hold the best known proportions and not merely a copy of the most recent audible levels. I want one small helper, `proportionsOf()`, that returns those levels, or an even set at full scale when nothing audible is known yet. `balance()`, `setVolume()` and `setBalance()` then all start from the same place. The even fallback relies on `pa_cvolume_scale()` setting all channels alike when they are all silent, which `setVolume()` already depends on for a sink with no remembered levels.

I considered storing the balance as a separate float and applying it after each volume change. That needs a new member in the header, and a single number cannot describe a surround sink, where the channels on one side may differ from each other. Keeping a full `pa_cvolume` preserves those ratios and fits the member that already exists.

The delicate part is deciding when the server's report replaces the remembered proportions. If every audible report did so, reading back our own 13/7 would overwrite 65536/40000 and bring the loss back. I therefore take over a report's proportions only if its levels differ from the ones in the copy, or if nothing is remembered. Our own confirmed write comes back equal and changes nothing, while a different balance set by another program at 13/13 is adopted. If a server rounds our levels to other values, its report is adopted too, which is no worse than today.

The order inside `sinkInfo()` matters as well. At present `lastAudible` is updated after `takeLevels()`, which may send a volume notice. A listener that calls `setVolume()` from that notice would then have its levels scaled from stale proportions once scaling starts at `lastAudible`. Updating `lastAudible` before the call to `takeLevels()` closes that trap.

The channel map needs the same care. `sinkInfo()` stores `sink.map` on every answer, even while pending writes hold the levels back, so the map and the levels can briefly belong to different layouts. I take the map only together with the levels. When a known sink's map changes, the remembered levels are dropped, because a ratio between two front channels says nothing about another arrangement. That also covers the channel count comparison that `setVolume()` makes today, since the map includes the count. I skip the comparison for a sink just inserted, because its own map is still empty and libpulse complains about invalid arguments.

`setVolume()` now has to tell differently whether anything needs sending. Scaling the remembered proportions to the current level may differ from `s.volume` by one step after a balance change, and comparing whole volumes would then send a pointless write. Comparing the target with the loudest channel is enough: today a target equal to the loudest channel scales to identical levels and returns, and any other target gives different ones. The rule that a request for full leaves an amplified sink alone stays in the same condition.

In `setBalance()` I apply the balance twice, to the remembered proportions and to the current levels. The proportions are first scaled to `PA_VOLUME_NORM`, so that a sink first heard at 3/3 can still hold an exact wish. The levels that go to the server are computed from `s.volume` exactly as now, which keeps the result for surround sinks unchanged. If the sink is silent, or so quiet that its levels come out the same, nothing is sent, but the proportions are kept and `setVolume()` applies them when the sink becomes louder.

One limit remains and I accept it. If another program raises a very quiet sink by scaling 13/7 itself, the server reports the distorted ratio, and we take it over as a change made elsewhere. We have no means of telling that apart from a deliberate change of balance. A refused balance write also settles properly: the levels read back differ from our copy, so the server's proportions replace ours.

Tests should pin down the silent sink with `setBalance(0.75)`, checking that no write goes out, that 0.75 is read back, and that 16384/32768 follows `setVolume(0.5)`. Another should take 65536/40000 down to 0.0002, let the write be confirmed and read back, and expect 65536/40000 after going to full. I would add a balance changed from outside at a low level, which must win, and a layout change while silent, after which the balance reads 0.5. Asking for the current level again should still send nothing.

@@ -5,6 +5,9 @@
  * changes the copy at once, goes to the server, and is read back after the last outstanding
  * confirmation. Losing the connection clears the copy and the queues and schedules another
  * attempt.
+ *
+ * PulseAudio has no balance of its own, only the proportions between the channels, and low levels
+ * are too coarse to hold them. Each sink therefore remembers its proportions beside its levels.
  */
 #include "Platform/AudioSystem/PulseAudioSystem.h"
 
@@ -67,6 +70,21 @@
     return device.proplist && QAnyStringView::equal(device.name, QUtf8StringView(info->name))
         && (info->active_port ? QAnyStringView::equal(port, QUtf8StringView(info->active_port->name)) : port.isEmpty())
         && pa_proplist_equal(device.proplist.get(), info->proplist);
+}
+
+// Levels whose proportions between the channels are the device's balance; how loud they are means
+// nothing. The current levels do not serve for this, since they are whole steps: 65536/40000
+// lowered to 13 steps becomes 13/7, and raising that again would give 65536/35288.
+template <class Device>
+pa_cvolume proportionsOf(const Device &device)
+{
+    if (device.lastAudible)
+        return *device.lastAudible;
+    // Silent ever since it appeared or its channels changed. Scaling silence sets all channels
+    // alike, which is the centre.
+    pa_cvolume even = device.volume;
+    pa_cvolume_scale(&even, PA_VOLUME_NORM);
+    return even;
 }
 
 // A lookup of a device that went away meanwhile fails this way; the removal
@@ -150,16 +168,24 @@
             sink.properties = propertiesOf(info);
             sink.proplist.reset(pa_proplist_copy(info->proplist));
         }
-        sink.map = info->channel_map;
         // While own writes are unconfirmed, this answer may predate them and would undo the newer
         // local levels. Skipping it loses nothing, as writeConfirmed() reads the sink again once
         // the count reaches zero. A sink seen for the first time is stored without a notice.
-        if (inserted || sink.pendingWrites == 0)
+        if (inserted || sink.pendingWrites == 0) {
+            // Proportions between other channels say nothing about these. A sink just inserted has
+            // no valid map to compare yet.
+            if (!inserted && !pa_channel_map_equal(&info->channel_map, &sink.map))
+                sink.lastAudible.reset();
+            // Taken only together with the levels, so that the two belong to the same channels.
+            sink.map = info->channel_map;
+            // Levels that equal the copy are usually an own write read back. Their proportions may
+            // be rounded, so the remembered ones stay; levels set elsewhere replace them. This
+            // comes before the notices, as a listener may call setVolume() at once.
+            if (pa_cvolume_max(&info->volume) > PA_VOLUME_MUTED
+                && (!sink.lastAudible || !pa_cvolume_equal(&info->volume, &sink.volume)))
+                sink.lastAudible = info->volume;
             s->takeLevels(sink, *info, AudioScope::output, !inserted);
-        // Remembers the channel proportions for setVolume() and balance() to use once all channels
-        // are at zero.
-        if (pa_cvolume_max(&sink.volume) > PA_VOLUME_MUTED)
-            sink.lastAudible = sink.volume;
+        }
         s->resolveDefault();
     }
 
@@ -452,27 +478,27 @@
     if (!std::isfinite(volume) || !m_available.get() || it == m_sinks.end())
         return;
     Sink &s = it->second;
-    // Works on a copy, so s.volume still holds the old levels for the comparison below.
-    pa_cvolume cv = s.volume;
+    const pa_volume_t target = fromLevel(volume);
+    const pa_volume_t loudest = pa_cvolume_max(&s.volume);
+    // Nothing to send, for example when 0 is asked of a sink that is already silent.
+    if (target == loudest)
+        return;
     // An amplified sink reads as full; full is not a reason to lower it.
-    if (fromLevel(volume) == PA_VOLUME_NORM && pa_cvolume_max(&cv) >= PA_VOLUME_NORM)
-        return;
-    // From silence, the channels come back in the proportions they had.
-    if (pa_cvolume_max(&cv) == PA_VOLUME_MUTED && s.lastAudible && s.lastAudible->channels == cv.channels)
-        cv = *s.lastAudible;
-    if (!pa_cvolume_valid(&cv))
-        return;
+    if (target == PA_VOLUME_NORM && loudest > PA_VOLUME_NORM)
+        return;
+    // Always scaled from the remembered proportions and not from the current levels, so neither
+    // silence nor the rounding of low levels changes the balance.
+    const pa_cvolume proportions = proportionsOf(s);
+    if (!pa_cvolume_valid(&proportions))
+        return;
+    s.lastAudible = proportions;
     // Sets the loudest channel to the target and scales the others with it: 65536/32768 at level
     // 0.5 becomes 32768/16384.
-    pa_cvolume_scale(&cv, fromLevel(volume));
-    // Nothing to send, for example when 0 is asked of a sink that is already silent.
-    if (pa_cvolume_equal(&cv, &s.volume))
-        return;
+    pa_cvolume cv = proportions;
+    pa_cvolume_scale(&cv, target);
     // Updated without waiting for the server, so a quick second key press builds on this level and
     // not on the old one.
     s.volume = cv;
-    if (pa_cvolume_max(&cv) > PA_VOLUME_MUTED)
-        s.lastAudible = cv;
     sendWrite(device, pa_context_set_sink_volume_by_index(m_context, device, &cv, &Callbacks::writeDone, this),
               "Setting the volume of output device %1");
 }
@@ -482,9 +508,9 @@
     const Sink *s = sink(device);
     if (!s || !pa_channel_map_can_balance(&s->map))
         return std::nullopt;
-    // With all channels at zero the proportions are lost and the balance would read as centred, so
-    // the last audible levels are used.
-    const pa_cvolume &cv = pa_cvolume_max(&s->volume) == PA_VOLUME_MUTED && s->lastAudible ? *s->lastAudible : s->volume;
+    // With all channels at zero the current levels would read as centred, and at a few steps they
+    // would read as something near the balance, so the remembered proportions are used.
+    const pa_cvolume cv = proportionsOf(*s);
     // PulseAudio's balance runs from -1 to 1: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
     return (pa_cvolume_get_balance(&cv, &s->map) + 1) / 2;
 }
@@ -504,18 +530,21 @@
         return;
     // The reverse of the mapping in balance(): 0.75 becomes 0.5, halfway to the right.
     const float b = wanted * 2 - 1;
-    if (pa_cvolume_max(&s.volume) == PA_VOLUME_MUTED) {
-        // Nothing to shift while silent; kept for when the sound comes back.
-        if (s.lastAudible)
-            pa_cvolume_set_balance(&*s.lastAudible, &s.map, b);
-        return;
-    }
+    // The proportions are set at full scale, where the steps are fine enough to hold them, and are
+    // kept even if the sink is silent or too quiet to show them. setVolume() applies them when the
+    // sink becomes louder.
+    pa_cvolume proportions = proportionsOf(s);
+    pa_cvolume_scale(&proportions, PA_VOLUME_NORM);
+    if (!pa_cvolume_set_balance(&proportions, &s.map, b))
+        return;
+    s.lastAudible = proportions;
+    // Nothing to shift, and so nothing to send, while silent.
+    if (pa_cvolume_max(&s.volume) == PA_VOLUME_MUTED)
+        return;
     pa_cvolume cv = s.volume;
     if (!pa_cvolume_set_balance(&cv, &s.map, b) || pa_cvolume_equal(&cv, &s.volume))
         return;
     s.volume = cv;
-    // Keeps the new proportions for a later return from silence.
-    s.lastAudible = cv;
     sendWrite(device, pa_context_set_sink_volume_by_index(m_context, device, &cv, &Callbacks::writeDone, this),
               "Setting the balance of output device %1");
 }
